In the material source, the rule for matching a property entry by id is written out twice, once for reading and once for writing. The fallback for a property never set is also spelled separately for colours and floats, and writes by id have to pass an empty name they do not use. A change to how entries are found or defaulted must therefore be repeated. Please simplify this so that the lookup and the fallback each exist once and serve both value types. Values read, entries stored, their names and their order must stay the same.

The two helpers at the top of the file do overlapping work. FindValue runs std::find_if with a lambda comparing entry.id to id, and returns a pointer to the value or nullptr. StoreValue runs exactly the same std::find_if with the same lambda, then either appends a new entry or overwrites the one it found. The rule for which entry belongs to an id therefore stands in two places, and they have to agree: if they ever differed, a write could land in an entry that a later read does not find.

The cause is what FindValue returns. It gives a const T* to the value alone, whereas StoreValue needs the whole entry, and needs it mutable, because it also looks at property and may fill it in. StoreValue cannot be built on FindValue as it stands, so it repeats the search. If the shared search returns the entry instead of the value, both sides can use it.

There is a second, smaller repetition in the getters. GetColor takes the pointer from FindValue and falls back to ColorRGBA{}, while GetFloat does the same and falls back to 0.0f. These are one rule, since a value-initialised float is 0.0f and a value-initialised ColorRGBA has all four channels at 0. The rule belongs in one template, where T{} states it for both types.

The third awkward point is the name parameter of StoreValue. SetColor and SetFloat by id pass {} for it, and the helper then runs its naming step with an empty string, which has no effect. The overloads by name pass both HashName(name) and name, although the first follows from the second. I prefer to separate the two steps: one helper returns the entry for an id and adds it if it is missing, and another stores by name on top of that. A write by id then only assigns the value.

I make FindEntry a template on the list type and not on T. Called with a const vector it deduces a const list and returns a pointer to a const entry; called with a mutable vector it returns a mutable pointer. This avoids a const and a non-const overload, which would bring the duplication back, and it needs no const_cast. The return type deduces cleanly, because a conditional expression with nullptr on one side and an entry pointer on the other has the pointer type.

ReadValue and EntryFor sit on top of FindEntry. ReadValue copies the value out, so no pointer into the vector reaches a getter. EntryFor returns a reference, which holds only until the next insertion into the same vector, as the pointer from FindValue does today. Its callers assign at once and do not keep it. StoreByName does hold the reference across three statements, but none of them inserts into the list, so it stays valid.

I considered two other routes. Wrapping each list in a small class with find, read and store members would be tidy, but the vectors are members declared in the header, so that change reaches beyond this source file. Replacing the linear search with a map or a sorted vector would also remove the repeated lambda, but it would change the order of entries, and Reflect hands the lists to visitors whole, so written content could come out in a different order. Neither is justified by a few repeated lines.

Take the case that the naming comment describes, on an empty float list. Today SetFloat with the id of "_Glossiness" and 0.25f appends an entry with an empty property and the value 0.25f. SetFloat("_Glossiness", 0.7f) then finds that entry, sets the value to 0.7f and fills in the name. With the new helpers, EntryFor appends an unnamed entry with that id and the setter assigns 0.25f; the second call gets the same entry back, StoreByName assigns 0.7f, sees the empty property and writes "_Glossiness". Both versions end with one entry holding the same id, name and value.

When the first write is by name, the present code builds the entry with its name in one go. The new code appends a default entry, sets its id, then its value, then its name, because property is still empty at that point. The final content is the same, and the entry still goes to the end of the vector. For a read of something never set, GetFloat("_Missing") gives 0.0f today through the ternary and 0.0f afterwards through T{}. GetColor on an absent "_Color" gives a ColorRGBA with four zero channels in both versions.

A few other cases need to hold. An entry that already has a name keeps it, since the assignment to property is still guarded by empty(). An empty name hashes like any other and leaves property empty, as it does now. If a list held two entries with the same id, std::find_if would still return the first one for reads and writes alike. HasColor and HasFloat keep testing for presence and do not look at the value, so a stored transparent black still counts as set. The comment at the top of the file names FindValue and StoreValue, so it has to describe the new helpers.

The existing tests already exercise reads of unset properties and floats set by name, and they should pass unchanged. The case I would want pinned down is a write by id followed by a write by name: GetFloat should return the second value, and a visitor run through Reflect should see a single entry that carries the name. The same test for a colour would confirm that both instantiations behave alike. A test that sets several properties and checks their order through a visitor would guard the append behaviour.

@@ -1,8 +1,8 @@
 /*
  * Stores a material's colours and floats in two unsorted lists searched linearly by property id.
- * Reads go through FindValue and writes through StoreValue, while Reflect handles the lists whole
- * and takes the id of a named entry from its name. The lists are separate, so a colour and a float
- * may share an id.
+ * Every search by id is FindEntry: ReadValue adds the default of a property never set, and EntryFor
+ * adds the missing entry for a write. Reflect handles the lists whole and takes the id of a named
+ * entry from its name. The lists are separate, so a colour and a float may share an id.
  */
 #include "engine/render/material.h"
 
@@ -14,26 +14,40 @@
 
 namespace {
 
-// The result points into the vector and holds only until the next insertion; the callers here copy
-// the value or test for null at once.
-template <typename T> const T* FindValue(const std::vector<Material::Property<T>>& values, int32_t id) {
+// The entry with the id, or null. List is a const or a mutable vector of properties, and the entry is
+// const or mutable with it. The result points into the vector and holds only until the next insertion.
+template <typename List> auto FindEntry(List& values, int32_t id) {
     auto it = std::find_if(values.begin(), values.end(), [id](const auto& entry) { return entry.id == id; });
-    return it == values.end() ? nullptr : &it->value;
+    return it == values.end() ? nullptr : &*it;
+}
+
+// A property never set reads as T{}: transparent black for a colour, 0 for a float.
+template <typename T> T ReadValue(const std::vector<Material::Property<T>>& values, int32_t id) {
+    const auto* entry = FindEntry(values, id);
+    return entry ? entry->value : T{};
+}
+
+// The entry to write for the id; a missing one is added at the end, without a name. The reference
+// holds only until the next insertion.
+template <typename T>
+Material::Property<T>& EntryFor(std::vector<Material::Property<T>>& values, int32_t id) {
+    if (auto* entry = FindEntry(values, id)) {
+        return *entry;
+    }
+    auto& added = values.emplace_back();
+    added.id = id;
+    return added;
 }
 
 template <typename T>
-void StoreValue(std::vector<Material::Property<T>>& values, int32_t id, std::string_view name, T value) {
-    auto it = std::find_if(values.begin(), values.end(), [id](const auto& entry) { return entry.id == id; });
-    if (it == values.end()) {
-        values.push_back({std::string(name), id, value});
-    } else {
-        it->value = value;
-        // An entry first written by id has no name, so the first write by name fills it in.
-        // SetFloat with the id of "_Glossiness" leaves the name empty; SetFloat("_Glossiness",
-        // 0.7f) then finds the same entry and names it.
-        if (it->property.empty()) {
-            it->property = name;
-        }
+void StoreByName(std::vector<Material::Property<T>>& values, std::string_view name, T value) {
+    auto& entry = EntryFor(values, HashName(name));
+    entry.value = value;
+    // An entry just added or first written by id has no name, so the first write by name fills it in.
+    // SetFloat with the id of "_Glossiness" leaves the name empty; SetFloat("_Glossiness", 0.7f) then
+    // finds the same entry and names it.
+    if (entry.property.empty()) {
+        entry.property = name;
     }
 }
 
@@ -66,37 +80,35 @@
 
 // Tells a stored transparent black from a colour never set, which GetColor alone cannot.
 bool Material::HasColor(int32_t id) const {
-    return FindValue(_colors, id) != nullptr;
+    return FindEntry(_colors, id) != nullptr;
 }
 
 ColorRGBA Material::GetColor(int32_t id) const {
-    const ColorRGBA* color = FindValue(_colors, id);
-    return color ? *color : ColorRGBA{};
+    return ReadValue(_colors, id);
 }
 
 void Material::SetColor(int32_t id, ColorRGBA color) {
-    StoreValue(_colors, id, {}, color);
+    EntryFor(_colors, id).value = color;
 }
 
 void Material::SetColor(std::string_view name, ColorRGBA color) {
-    StoreValue(_colors, HashName(name), name, color);
+    StoreByName(_colors, name, color);
 }
 
 bool Material::HasFloat(int32_t id) const {
-    return FindValue(_floats, id) != nullptr;
+    return FindEntry(_floats, id) != nullptr;
 }
 
 float Material::GetFloat(int32_t id) const {
-    const float* value = FindValue(_floats, id);
-    return value ? *value : 0.0f;
+    return ReadValue(_floats, id);
 }
 
 void Material::SetFloat(int32_t id, float value) {
-    StoreValue(_floats, id, {}, value);
+    EntryFor(_floats, id).value = value;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    StoreValue(_floats, HashName(name), name, value);
+    StoreByName(_floats, name, value);
 }
 
 std::shared_ptr<Material> Material::Clone() const {
